The settings tests identify each option by a key literal typed again at every use and by a bare `true` or `false` for its default, so a reader has to match strings to see which option a check is about. The reading checks are also uneven: damage and manual transmission each get a different subset, and `InverseControl` gets none. State each option's key and default in one place, and put all three options through the same reading checks: off without a toggle, the default, on for a stored 1, off for a stored 2. A failure should name the option. Keep the existing checks.

The first test is written option by option. It attaches `Option("damage_enabled", true)` and `Option("manual_transmission", false)`, then writes to the store under the same two strings typed a second time. The toggle test does the same with "inverse_look", which appears once when the option is built and twice more in the `GetInt` checks. Nothing ties these strings together except that they happen to be spelled alike, and the boolean in the call to `Option` says nothing about its meaning at the place where it is passed.

The hand-written sequence has also let the coverage drift apart. Only damage is asked for its answer without a toggle, and only damage gets a stored 2. Only transmission gets a stored 1. The third option that `GameSettings` offers, `inverse` with its reader `InverseControl`, is not asked at all. If `InverseControl` looked at the wrong toggle, this test would still pass.

Both problems come from the same idiom: an option has no representation of its own in the test, only scattered literals and calls. So I give it one. `OptionSpec` holds the key, the default, a pointer to the `GameSettings` member that holds the toggle, and a pointer to the member function that answers for it. `DAMAGE`, `TRANSMISSION` and `INVERSE_LOOK` are filled with designated initializers, so `.enabledByDefault = true` explains itself. The engine headers already use coroutines and `requires`, so the program is built as C++20 and this syntax is available.

I considered constants for the keys alone. That would remove the repeated strings, but the booleans and the uneven checks would stay, because each option would still need its own handwritten lines. A parameterized googletest suite is the other candidate. It would need a second fixture class and an instantiation, and the `Instance` checks around these lines would either run once per option or move elsewhere. A plain loop over `OPTIONS` with `SCOPED_TRACE(spec.key)` is smaller and still puts the key of the failing option into the message. The pointer-to-member call is the one piece of syntax that reads badly, so I keep it inside a small `isOn` lambda and let the expectations use that.

I use two loops on purpose. The first asks each option while its toggle is missing and then attaches it. The second starts only when all three toggles are attached. The present test also reads its defaults with both of its toggles in place, and a single loop would lose that, because damage would be read before the other options exist. Having every toggle attached matters for catching a reader that is wired to a neighbour's toggle.

Take "manual_transmission" as an example. Under the present lines its reader gives false by default and true after a stored 1, and then nothing more is asked of it. Under the new lines it first gives false without a toggle, then false by default, then true for 1 and false for 2. For "damage_enabled" the present sequence is false without a toggle, true by default and false for 2. The new one adds a stored 1 between the last two, which must give true. "inverse_look" goes through the same four steps as transmission, where today the settings object is not asked about it.

The order of the stored values deserves a thought. For damage, a stored 1 gives the same answer as its default, so that step proves little by itself, and the 2 after it shows that the store is really read. For the two options that are off by default it is the other way round: the 1 has to flip the answer, and the 2 then shows that a nonzero value other than 1 does not count as on. By the time transmission is read, damage already holds 2, so a transmission reader that looked at damage by mistake would fail at the step where 1 is stored.

The new expectations for `InverseControl` rest on the contract of `GameSettings`, which describes all three options as read from the store on every access and as false without their toggle. `SettingsToggle` likewise treats 1 as on and anything else as off. I therefore expect these checks to hold with the program as it stands.

In the fixture, `Option` takes the spec instead of a string and a boolean, and still sets the key and the default while the object is inactive, so enabling sees both. The toggle test keeps its values, including the fallback of 7 that separates a stored 0 from a missing key. It only takes the key from `INVERSE_LOOK.key`, so the option that is built and the entry that is checked cannot be spelled differently. Only test code changes here, and the literal keys remain written out in the specs, so the expectation about the stored names stays explicit.

@@ -20,6 +20,29 @@
 namespace game {
 namespace {
 
+// An option of the settings panel, stated once: its key in the store, its default, the member of
+// GameSettings that holds its toggle and the function that answers for it.
+struct OptionSpec {
+  const char* key;
+  bool enabledByDefault;
+  engine::Ref<SettingsToggle> GameSettings::*toggle;
+  bool (GameSettings::*read)() const;
+};
+
+constexpr OptionSpec DAMAGE{.key = "damage_enabled",
+                            .enabledByDefault = true,
+                            .toggle = &GameSettings::damage,
+                            .read = &GameSettings::DamageEnabled};
+constexpr OptionSpec TRANSMISSION{.key = "manual_transmission",
+                                  .enabledByDefault = false,
+                                  .toggle = &GameSettings::transmission,
+                                  .read = &GameSettings::ManualTransmission};
+constexpr OptionSpec INVERSE_LOOK{.key = "inverse_look",
+                                  .enabledByDefault = false,
+                                  .toggle = &GameSettings::inverse,
+                                  .read = &GameSettings::InverseControl};
+constexpr OptionSpec OPTIONS[] = {DAMAGE, TRANSMISSION, INVERSE_LOOK};
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   GameSettingsTest() { engine::Prefs::SetCurrent(store); }
@@ -29,13 +52,13 @@
     GameSettings::onSettingsClosed.RemoveAll();
     engine::Prefs::SetCurrent(nullptr);
   }
-  SettingsToggle& Option(const std::string& key, bool byDefault) {
-    engine::SceneObject& o = world.Create(key);
+  SettingsToggle& Option(const OptionSpec& spec) {
+    engine::SceneObject& o = world.Create(spec.key);
     o.SetActive(false);
     o.AddComponent<engine::Toggle>();
     auto& option = o.AddComponent<SettingsToggle>();
-    option.prefsTag = key;
-    option.enabledByDefault = byDefault;
+    option.prefsTag = spec.key;
+    option.enabledByDefault = spec.enabledByDefault;
     o.SetActive(true);
     return option;
   }
@@ -48,30 +71,35 @@
 TEST_F(GameSettingsTest, OptionsReadTheirKeysWithTheirDefaults) {
   auto& settings = world.Create("Settings").AddComponent<GameSettings>();
   EXPECT_EQ(GameSettings::Instance(), &settings);
-  EXPECT_FALSE(settings.DamageEnabled()) << "no toggle: off";
-  settings.damage = &Option("damage_enabled", true);
-  settings.transmission = &Option("manual_transmission", false);
-  EXPECT_TRUE(settings.DamageEnabled());
-  EXPECT_FALSE(settings.ManualTransmission());
-  // The value is written past the toggle, so the answer below has to come from the store.
-  store->SetInt("manual_transmission", 1);
-  EXPECT_TRUE(settings.ManualTransmission());
-  store->SetInt("damage_enabled", 2);
-  EXPECT_FALSE(settings.DamageEnabled()) << "only 1 is on";
+  const auto isOn = [&](const OptionSpec& spec) { return (settings.*spec.read)(); };
+  for (const OptionSpec& spec : OPTIONS) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_FALSE(isOn(spec)) << "no toggle: off";
+    settings.*spec.toggle = &Option(spec);
+  }
+  for (const OptionSpec& spec : OPTIONS) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(isOn(spec), spec.enabledByDefault);
+    // The values are written past the toggle, so the answers below have to come from the store.
+    store->SetInt(spec.key, 1);
+    EXPECT_TRUE(isOn(spec));
+    store->SetInt(spec.key, 2);
+    EXPECT_FALSE(isOn(spec)) << "only 1 is on";
+  }
   settings.SetEnabled(false);
   EXPECT_EQ(GameSettings::Instance(), nullptr);
 }
 
 TEST_F(GameSettingsTest, ATogglesChangesAreStoredAtOnce) {
-  SettingsToggle& option = Option("inverse_look", false);
+  SettingsToggle& option = Option(INVERSE_LOOK);
   engine::Toggle& toggle = *option.toggle;
   EXPECT_FALSE(toggle.IsOn()) << "set from the store when enabled";
   toggle.SetIsOn(true);
-  EXPECT_EQ(store->GetInt("inverse_look"), 1);
+  EXPECT_EQ(store->GetInt(INVERSE_LOOK.key), 1);
   toggle.SetIsOn(false);
   // The fallback of 7 can't be confused with a stored 0, so this proves that switching off writes
   // the key.
-  EXPECT_EQ(store->GetInt("inverse_look", 7), 0);
+  EXPECT_EQ(store->GetInt(INVERSE_LOOK.key, 7), 0);
 }
 
 TEST_F(GameSettingsTest, ClosingRaisesOnCloseBeforeOnSettingsClosed) {
